The tests for the panel's label size and spacing can miss a change that is not applied. windowHugsTheGridAfterASpacingChange checks the window only after a size change has followed the spacing change, so a window that ignores spacing still passes. The font and label size tests set one size on a fresh panel, and the frame limits are checked for a single grid. Where the labels stand in a shown window is not checked when the grid changes. Users adjust both settings repeatedly, so please have these tests catch a later change that fails to reach the window, its limits or its labels.

The clearest weakness is in windowHugsTheGridAfterASpacingChange. It shows the window at label size 24 and spacing 0, then calls setLabelSpacing(4) and setLabelSize(30) back to back, and only then waits for the size to become gridExtent(30, 4). The last step changes the label size alone. So the test never looks at the window after a spacing change that stands by itself, although that is what its name promises.

This matters because a size change can cover for a missed spacing change. Suppose setLabelSpacing stored the new gap but did not cause the shown window to be laid out again. The setLabelSize(30) that follows would trigger a layout, that layout would read the stored gap, and the window would arrive at 28·30 + 27·4 = 948 by 7·30 + 6·4 = 234. The present check would pass, while a user who moves only the spacing control would see a window that no longer fits its grid.

The remedy is to wait for the window between the two kinds of change. I first wait for 672 by 168, the extent at size 24 and spacing 0, so that the next step starts from a known state. Then I set the spacing to 10 and wait for 942 by 228, which is 672 + 27·10 by 168 + 6·10. With the fault I described, the window would stay at 672 by 168 and the test would time out there instead of passing.

I do not want to lose the combined change, because two setters called before the event loop runs are a case of their own. After the spacing step I therefore keep setLabelSpacing(4) followed directly by setLabelSize(30), with the same expected extent, and I keep the shrink to size 20. A final setLabelSpacing(0) then checks that a smaller gap alone also shrinks the window, to 560 by 140.

For the new steps I write the expected sizes as numbers rather than calling panelgeometry::gridExtent. The panel probably uses the same helper, so an error in the helper would appear on both sides of the comparison. The existing gridExtent comparisons stay as they are, and short comments give the arithmetic behind the numbers.

windowCannotBeResizedByItsFrame has a similar gap. It checks that the minimum and maximum sizes equal the extent at size 22 and spacing 0, and it ends there. Limits that were right once but stayed behind after a later change would go unnoticed. I add a spacing change to 3, which gives 616 + 81 = 697 by 154 + 18 = 172, and a label size change to 20, which gives 560 + 81 = 641 by 140 + 18 = 158. After each step the minimum is waited for and the maximum must equal it.

The window's size alone does not prove that the labels are in the right places. A window of the correct extent could still hold labels laid out for the previous pitch. I therefore want a test that follows individual labels in a shown window, first without gaps, then after a spacing change, then after a size change.

That test takes five cells: the first, the last of the first row, the first of the second row, the last glyph and the backspace cell. The last glyph is cell 194, so it lies in row 6 and column 26. At size 24 without gaps its corner is at (624, 144). With spacing 4 the pitch becomes 28 and the corner moves to (728, 168), and at size 30 the pitch becomes 34 and the corner moves to (884, 204).

I considered comparing every cell with panelgeometry::cellRect in a loop. That would cover more cells, but it would rest on another shared helper, and a failure would not say which kind of cell went wrong. The chosen cells cover both ends of a row, the row change and the last two cells, and each data row has a name. I measure positions with mapTo against the panel, since the labels may sit in a child widget rather than directly in the panel, and their own coordinates would then be relative to that child.

The tests that read state right after a setter have a milder form of the same problem. glyphFontShrinksWithTheLabel and backspaceFontFitsTwoLines both set one size on a new panel, so neither sees a font replace one that a previous size chose. I start both at label size 60. The glyph rule in panelgeometry gives 60 - 2·12 = 36 there, and the backspace rule gives 17 after truncation. The size from the data row then has to bring the font down to its expected value, for example to 16 and 6 for a label size of 24.

everyLabelTakesTheLabelSize uses only 31. If a later call raised the minimum but kept the old maximum, or lowered the maximum but kept the old minimum, this test would not show it. Running the same checks for 31, then 45, then 20 makes the limits move in both directions on the same labels. All the present comparisons for 31 are kept as the first pass of the loop.

In sizeOutsideTheBoundsIsAppliedUnchanged, the comment says that the label's width follows for both sizes, but the width is read only for 8 and only on the first glyph label. For the large size, just labelSize() is compared. I add the width of the first glyph label and of the backspace label at the large size, and the backspace width at 8. A clamp applied to the labels but not to the stored size would then fail.

Timing needs care in the shown-window tests. There the layout takes effect only once the event loop runs, so each first comparison after a change uses QTRY_COMPARE. The direct QCOMPARE of maximum against minimum stays safe for the same reason as today, since it follows a wait for the minimum. The class comment says that two tests show the window, which stops being true with a third one, so its wording has to change and also mention the labels' places.

None of this asks for a change in the panel. The expected values follow from the extent and font rules in panelgeometry and from the behaviour the present tests already require. The one thing I infer is that a spacing change alone makes a shown window lay itself out again. That is probably so, because changing the spacing of a Qt layout invalidates it, and the test's own name already claims the result.

@@ -16,8 +16,8 @@
 // labels plus one backspace label filling 7 rows of 28 cells, label and font sizing, a window size
 // fitted to the grid, the size and spacing bounds, the background colour and the non-activating
 // style. Each test gets a fresh platform and panel. Most checks read state right after a setter;
-// the two that show the window use QTRY_COMPARE, because the window's size follows only once the
-// event loop runs.
+// the ones that show the window use QTRY_COMPARE, because the window's size and its labels' places
+// follow only once the event loop runs.
 class TestOndrelWidget : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,8 @@
     void fitToGridResizesToTheGridExtent();
     void windowHugsTheGridAfterASpacingChange();
     void windowCannotBeResizedByItsFrame();
+    void labelsMoveWithTheGridOfAShownWindow_data();
+    void labelsMoveWithTheGridOfAShownWindow();
 
     void maxLabelSizeFollowsThePrimaryScreen();
     void sizeOutsideTheBoundsIsAppliedUnchanged();
@@ -143,6 +145,11 @@
     QFETCH(int, labelSize);
     QFETCH(int, pixelSize);
 
+    // Start above every size in the table, so that the font really has to shrink: 60 - 2·12 = 36.
+    m_panel->setLabelSize(60);
+    for (const QLabel *label : m_panel->glyphLabels())
+        QCOMPARE(label->font().pixelSize(), 36);
+
     m_panel->setLabelSize(labelSize);
     for (const QLabel *label : m_panel->glyphLabels())
         QCOMPARE(label->font().pixelSize(), pixelSize);
@@ -166,22 +173,30 @@
     QFETCH(int, labelSize);
     QFETCH(int, pixelSize);
 
+    // Start above every size in the table, so that a font kept from an earlier size shows.
+    m_panel->setLabelSize(60);
+    QCOMPARE(m_panel->backspaceLabel()->font().pixelSize(), 17);
+
     m_panel->setLabelSize(labelSize);
     QCOMPARE(m_panel->backspaceLabel()->font().pixelSize(), pixelSize);
 }
 
 void TestOndrelWidget::everyLabelTakesTheLabelSize()
 {
-    // Both the minimum and the maximum must equal 31, which proves each label is fixed at exactly
-    // that square.
-    m_panel->setLabelSize(31);
-    QCOMPARE(m_panel->labelSize(), 31);
-    for (const QLabel *label : m_panel->glyphLabels()) {
-        QCOMPARE(label->minimumSize(), QSize(31, 31));
-        QCOMPARE(label->maximumSize(), QSize(31, 31));
+    // Both the minimum and the maximum must equal the size, which proves each label is fixed at
+    // exactly that square. Growing to 45 and shrinking to 20 on the same panel shows that neither
+    // limit stays behind at an earlier size.
+    for (const int size : {31, 45, 20}) {
+        const QSize square(size, size);
+        m_panel->setLabelSize(size);
+        QCOMPARE(m_panel->labelSize(), size);
+        for (const QLabel *label : m_panel->glyphLabels()) {
+            QCOMPARE(label->minimumSize(), square);
+            QCOMPARE(label->maximumSize(), square);
+        }
+        QCOMPARE(m_panel->backspaceLabel()->minimumSize(), square);
+        QCOMPARE(m_panel->backspaceLabel()->maximumSize(), square);
     }
-    QCOMPARE(m_panel->backspaceLabel()->minimumSize(), QSize(31, 31));
-    QCOMPARE(m_panel->backspaceLabel()->maximumSize(), QSize(31, 31));
 }
 
 void TestOndrelWidget::fitToGridResizesToTheGridExtent_data()
@@ -220,16 +235,28 @@
     m_panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
 
-    // The settings dialog changes size and spacing without calling fitToGrid.
+    // QTRY_COMPARE lets the event loop run, because the shown window's size catches up only after
+    // layout. The window starts on the grid, at 28·24 = 672 by 7·24 = 168.
+    QTRY_COMPARE(m_panel->size(), QSize(672, 168));
+
+    // The settings dialog changes size and spacing without calling fitToGrid. The spacing changes
+    // alone first, since a size change could bring a missed spacing change along: 672 + 27·10 =
+    // 942 by 168 + 6·10 = 228.
+    m_panel->setLabelSpacing(10);
+    QTRY_COMPARE(m_panel->size(), QSize(942, 228));
+
+    // Two changes made before the event loop runs again must both count.
     m_panel->setLabelSpacing(4);
     m_panel->setLabelSize(30);
-    // QTRY_COMPARE lets the event loop run, because the shown window's size catches up only after
-    // layout.
     QTRY_COMPARE(m_panel->size(), panelgeometry::gridExtent(30, 4));
 
     m_panel->setLabelSize(20);
     // Shrinking must follow as well as growing.
     QTRY_COMPARE(m_panel->size(), panelgeometry::gridExtent(20, 4));
+
+    // So must a smaller spacing without a size change: 28·20 = 560 by 7·20 = 140.
+    m_panel->setLabelSpacing(0);
+    QTRY_COMPARE(m_panel->size(), QSize(560, 140));
 }
 
 void TestOndrelWidget::windowCannotBeResizedByItsFrame()
@@ -243,6 +270,58 @@
     // neither larger nor smaller.
     QTRY_COMPARE(m_panel->minimumSize(), panelgeometry::gridExtent(22, 0));
     QCOMPARE(m_panel->maximumSize(), m_panel->minimumSize());
+
+    // The limits move with the grid: 616 + 27·3 = 697 by 154 + 6·3 = 172 for the spacing alone,
+    // then 560 + 81 = 641 by 140 + 18 = 158 for the smaller labels.
+    m_panel->setLabelSpacing(3);
+    QTRY_COMPARE(m_panel->minimumSize(), QSize(697, 172));
+    QCOMPARE(m_panel->maximumSize(), m_panel->minimumSize());
+    m_panel->setLabelSize(20);
+    QTRY_COMPARE(m_panel->minimumSize(), QSize(641, 158));
+    QCOMPARE(m_panel->maximumSize(), m_panel->minimumSize());
+}
+
+void TestOndrelWidget::labelsMoveWithTheGridOfAShownWindow_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QPoint>("unspaced");
+    QTest::addColumn<QPoint>("spaced");
+    QTest::addColumn<QPoint>("enlarged");
+
+    // A label's corner is its column and row times the pitch, which is 24 for size 24 without
+    // spacing, 28 with spacing 4, and 34 for size 30 with spacing 4.
+    QTest::newRow("first") << 0 << QPoint(0, 0) << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("end of the first row")
+        << 27 << QPoint(648, 0) << QPoint(756, 0) << QPoint(918, 0);
+    QTest::newRow("start of the second row")
+        << 28 << QPoint(0, 24) << QPoint(0, 28) << QPoint(0, 34);
+    QTest::newRow("last glyph label")
+        << 194 << QPoint(624, 144) << QPoint(728, 168) << QPoint(884, 204);
+    QTest::newRow("backspace") << 195 << QPoint(648, 144) << QPoint(756, 168) << QPoint(918, 204);
+}
+
+void TestOndrelWidget::labelsMoveWithTheGridOfAShownWindow()
+{
+    QFETCH(int, cell);
+    QFETCH(QPoint, unspaced);
+    QFETCH(QPoint, spaced);
+    QFETCH(QPoint, enlarged);
+
+    const QLabel *label = cell == panelgeometry::backspaceCell ? m_panel->backspaceLabel()
+                                                               : m_panel->glyphLabels().at(cell);
+    m_panel->setLabelSize(24);
+    m_panel->setLabelSpacing(0);
+    m_panel->fitToGrid();
+    m_panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+    // Corners are taken relative to the panel, whatever widget holds the labels.
+    QTRY_COMPARE(label->mapTo(m_panel.get(), QPoint(0, 0)), unspaced);
+
+    m_panel->setLabelSpacing(4);
+    QTRY_COMPARE(label->mapTo(m_panel.get(), QPoint(0, 0)), spaced);
+
+    m_panel->setLabelSize(30);
+    QTRY_COMPARE(label->mapTo(m_panel.get(), QPoint(0, 0)), enlarged);
 }
 
 void TestOndrelWidget::maxLabelSizeFollowsThePrimaryScreen()
@@ -264,9 +343,12 @@
     // both kept, and the label's width follows.
     m_panel->setLabelSize(large);
     QCOMPARE(m_panel->labelSize(), large);
+    QCOMPARE(m_panel->glyphLabels().first()->width(), large);
+    QCOMPARE(m_panel->backspaceLabel()->width(), large);
     m_panel->setLabelSize(8);
     QCOMPARE(m_panel->labelSize(), 8);
     QCOMPARE(m_panel->glyphLabels().first()->width(), 8);
+    QCOMPARE(m_panel->backspaceLabel()->width(), 8);
 }
 
 void TestOndrelWidget::backgroundColorIsInvalidUntilSet()
